The phasor file tests leave gaps that a broken reader or writer could slip through. They should also cover loading from memory, including input of a bad length, with the caller's list kept on refusal. Add a record with full 255-character texts and flag bytes other than 0 and 1, a file of exactly the maximum record count, and a shorter list saved over a longer file. Cover saves that fail because the directory is missing or the target is a directory. For refused files, check the reported system error too. Existing checks must stay.

The tests pin down the byte layout, the round trip through a file and the refusal of bad files. The header promises more than that. LoadPhasorsFromBytes takes every field as stored and leaves the list alone on failure, FileRecord gives one record as the file holds it, and SavePhasorsToFile reports WriteFailed. I want each of these promises to have a check in this file, because saved user data depends on them.

The first gap is in the values. The layout test serialises FilledRecord and the first phasor of ExampleList, which makes 1664 bytes. The entry at 832 + 816 expects Visible as 1, and the Name of that second phasor is the short text Zeiger1. Neither a text that uses all 255 characters nor a flag such as 0x80 occurs in that second record, although the comment on TPhasor says that a file may hold any value in a flag byte.

So I add a third record, LimitRecord, built on ZeroPhasor. Its Name is 255 times N and its Definition 255 times 0xFC, while its ErrorText stays empty. NameVisible is 0x80, and Visible, Style, Width and Scale are 0xFF. Color has all 32 bits set, and Value begins with a negative zero, which a numeric comparison would not tell from a positive one but a byte comparison does.

A concrete case shows the difference. Suppose that a writer stored Visible as 1 for any non-zero value. The entry at 832 + 816 expects 1 and would still match. With the third record, the entry at 1664 + 816 expects the bytes FF 00 00 00 and the writer would deliver 01 00 00 00, so the test fails and names offset 2480. The whole string is now 2496 bytes long, three records of 832.

I extend the table instead of writing a second layout test, because the loop below it already compares each entry at its offset and reports the offset on failure. The Str helper also works for the full text: the length byte becomes 0xFF, the 255 characters follow, and resizing to 256 adds nothing. After the loop I compare FileRecord of FilledRecord with the first 832 bytes, so the single-record function and the list function cannot drift apart unnoticed.

To compare and to feed raw records I need their memory as a string. MemoryOf does that for a list. This is sound because TPhasor declares its padding as members, and its size is fixed at 832 by a static_assert, so a copy carries the padding bytes along. A field-by-field comparison would be longer and would miss precisely those bytes.

The round-trip test loads two records and checks that serialising them gives the file's bytes again. It then ends, so the file has not yet been overwritten by something shorter. If saving wrote into the existing file without truncating it, a one-record list saved over the two records would leave 1664 bytes, with the second record still behind the first. The added lines save LimitRecord alone to the same path and expect exactly the 832 bytes of that list.

Loading from memory gets its own test. I hand over the memory of FilledRecord and LimitRecord, where FilledRecord carries garbage in the bytes without meaning, and check selected fields directly: texts, the imaginary part, the error code, the flags and the colour. Checking the fields matters, because a comparison that runs through PhasorsToBytes alone could hide a loader and a writer that make matching mistakes. After that I do compare the serialised forms, which shows that the garbage does not reach the output.

The same test then loads an empty string into the filled list and expects an empty list. Zero is a multiple of 832, so this is a valid list with no phasors and not a bad length. I pass a std::string instead of a default string_view, so that the pointer is not null and the test does not depend on how a null pointer with length zero is handled.

The size limit is tested from one side only: the huge file has MaxPhasorFileRecords + 1 records and is refused as TooLarge. A reader that compared with greater-or-equal would still pass that check while refusing a file of exactly 100000 records. The new test makes such a file, 83200000 bytes long, with resize_file, and expects it to load. It is sparse where the file system supports that, but the reader still has to hold the records in memory, which I accept for one boundary test. The first and last record must serialise to 832 zero bytes.

For failed saves I choose two causes that do not depend on the user running the tests. One target lies in a directory that does not exist, and the other target is itself a directory containing a file. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, so the save would succeed there. Both cases must give WriteFailed and a message containing the file name. The missing directory must not appear, and the file inside the other directory must keep its content. I do not compare the full message text, since I would only be guessing its wording.

In the refusal test I add a file below a missing directory, which gives ReadFailed with the same reason as the missing file. I also check SystemError. For the ReadFailed cases it must be ENOENT, which fits the expected text about a file or directory not being found, and for the other cases it must be 0 because no system call failed. This needs cerrno.

The files of bad length are also passed as bytes in the same loop. For the file of 831 bytes, the present lines only check that LoadPhasorsFromFile reports BadLength and keeps the list. The new lines additionally expect LoadPhasorsFromBytes to report BadLength for those 831 bytes, with a message that is not empty and does not contain the path, and they require the list's memory to equal that of the original. I leave the too-large case to the file path, because building a string of more than 83 MB merely to have it refused is not worth the cost.

The existing size and memcmp checks stay in place, so a refused load is held to the same standard as before. The opening comment of the file lists what is tested, so it has to mention the limits, the largest file and the failed saves as well. Only test code changes, and the expectations follow from the declarations and comments in the headers. The one point that rests on the platform is that a save cannot replace a directory with a file, and POSIX rename and open both guarantee that.

@@ -1,14 +1,15 @@
 /*
  * Tests the binary phasor file: fixed records of 832 bytes, every field at its byte offset, zero
- * fill of all bytes that carry no meaning, lossless round trips, and refused files that leave the
- * caller's list unchanged. Each test gets its own temporary directory, made in SetUp and removed
- * in TearDown.
+ * fill of all bytes that carry no meaning, lossless round trips, also for fields at their limits,
+ * the largest accepted file, refused files and bytes that leave the caller's list unchanged, and
+ * failed saves. Each test gets its own temporary directory, made in SetUp and removed in TearDown.
  */
 #include "phasors/phasorfile.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,25 @@
     return p;
 }
 
+// A record with fields at their limits: texts of all 255 characters beside an empty one, and flag
+// bytes other than 0 and 1, which a file may hold.
+TPhasor LimitRecord() {
+    TPhasor p = ZeroPhasor();
+    p.Name = std::string(255, 'N');
+    p.NameVisible = 0x80;
+    // The negative zero differs from 0.0 only in its bytes.
+    p.Value = TComplex{-0.0, 1e308, 1e-300, 7.0};
+    p.Definition = std::string(255, '\xFC');
+    p.EvalState = TEvalState::esDone;
+    p.ErrorCode = 255;
+    p.Visible = 0xFF;
+    p.Color = 0xFFFFFFFF;
+    p.Style = 0xFF;
+    p.Width = 0xFF;
+    p.Scale = 0xFF;
+    return p;
+}
+
 // Copies the value's bytes in host order, which matches the file layout on a little-endian host.
 template <typename T>
 std::string Le(T v) {
@@ -85,6 +105,11 @@
     return s;
 }
 
+// The records exactly as they lie in memory, bytes without meaning included.
+std::string MemoryOf(const TPhasorArray& list) {
+    return std::string(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(TPhasor));
+}
+
 // A length byte followed by the text, padded with zeros to 256 bytes in total.
 std::string Str(const char* s) {  // a string[255]: length byte, text, zeros
     std::string r(1, char(std::strlen(s)));
@@ -94,9 +119,9 @@
 }
 
 TEST_F(PhasorFileTest, SavesEveryFieldAtItsOffsetWithZeroFill) {
-    const std::string bytes = PhasorsToBytes({FilledRecord(), ExampleList()[0]});
-    // Two records make 2 × 832 bytes.
-    ASSERT_EQ(bytes.size(), 1664u);
+    const std::string bytes = PhasorsToBytes({FilledRecord(), ExampleList()[0], LimitRecord()});
+    // Three records make 3 × 832 bytes.
+    ASSERT_EQ(bytes.size(), 2496u);
     // Style, Width and Scale share the 8 bytes at 824, one byte each: 0x010403 is style 3, width
     // 4, scale 1. The 264 zeros at 832+296 cover the empty Definition (256 bytes) plus EvalState
     // and ErrorCode (4 bytes each).
@@ -115,9 +140,19 @@
         {832 + 296, std::string(264, '\0')},
         {832 + 816, Le(1) + Le(0xFF)},
         {832 + 824, Le<std::uint64_t>(0x0100)},
+        // Full texts reach up to the next field, and flag bytes keep the value they have.
+        {1664 + 0, Str(std::string(255, 'N').c_str()) + Le<std::uint64_t>(0x80)},
+        {1664 + 264, Le(-0.0) + Le(1e308) + Le(1e-300) + Le(7.0)},
+        {1664 + 296, Str(std::string(255, '\xFC').c_str())},
+        {1664 + 552, Le(2) + Le(255)},
+        {1664 + 560, std::string(256, '\0')},
+        {1664 + 816, Le(0xFF) + Le(0xFFFFFFFFu)},
+        {1664 + 824, Le<std::uint64_t>(0xFFFFFF)},
     };
     for (const auto& [offset, expected] : fields)
         EXPECT_EQ(bytes.substr(offset, expected.size()), expected) << "offset " << offset;
+    // A single record converted on its own has the same bytes as in the list.
+    EXPECT_EQ(MemoryOf({FileRecord(FilledRecord())}), bytes.substr(0, PhasorRecordSize));
 }
 
 TEST_F(PhasorFileTest, RoundTrips) {
@@ -134,6 +169,67 @@
     // Serializing the loaded list again must reproduce the file byte for byte, so every field
     // survives the round trip.
     EXPECT_EQ(PhasorsToBytes(loaded), ReadBytes(first));
+
+    // A shorter list saved over the longer file leaves none of the old records behind.
+    const TPhasorArray shorter = {LimitRecord()};
+    ASSERT_TRUE(SavePhasorsToFile(shorter, first).Ok());
+    EXPECT_EQ(ReadBytes(first), PhasorsToBytes(shorter));
+}
+
+TEST_F(PhasorFileTest, LoadsEveryFieldFromBytesAsStored) {
+    // FilledRecord's memory brings garbage in all bytes that carry no meaning.
+    const TPhasorArray stored = {FilledRecord(), LimitRecord()};
+    TPhasorArray list = ExampleList();
+    const TPhasorFileResult r = LoadPhasorsFromBytes(list, MemoryOf(stored));
+    ASSERT_TRUE(r.Ok());
+    EXPECT_TRUE(r.Message.empty());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name.View(), "Zeiger\xE4");
+    EXPECT_EQ(list[0].Value.Im, -2.25);
+    EXPECT_EQ(list[0].ErrorCode, -2);
+    EXPECT_EQ(list[0].ErrorText.View(), "Zirkul\xE4re Referenz in B");
+    EXPECT_EQ(list[1].Name.View(), std::string(255, 'N'));
+    EXPECT_EQ(list[1].NameVisible, 0x80);
+    EXPECT_EQ(list[1].Visible, 0xFF);
+    EXPECT_EQ(list[1].Color, 0xFFFFFFFFu);
+    EXPECT_EQ(list[1].Scale, 0xFF);
+    // The garbage does not come back when the loaded list is saved.
+    EXPECT_EQ(PhasorsToBytes(list), PhasorsToBytes(stored));
+
+    // No bytes are a valid list without phasors.
+    ASSERT_TRUE(LoadPhasorsFromBytes(list, std::string()).Ok());
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(PhasorFileTest, LoadsTheLargestAcceptedFile) {
+    const std::string largest = PathOf("largest.zgf");
+    WriteBytes(largest, "");
+    // Exactly the limit; the bytes never written read as zeros.
+    fs::resize_file(largest, MaxPhasorFileRecords * PhasorRecordSize);
+    TPhasorArray list = ExampleList();
+    const TPhasorFileResult r = LoadPhasorsFromFile(list, largest);
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    ASSERT_EQ(list.size(), MaxPhasorFileRecords);
+    const std::string zeros(PhasorRecordSize, '\0');
+    EXPECT_EQ(PhasorsToBytes({list.front()}), zeros);
+    EXPECT_EQ(PhasorsToBytes({list.back()}), zeros);
+}
+
+TEST_F(PhasorFileTest, FailedSavesAreReported) {
+    // One target lies in a directory that does not exist, the other is itself a directory. Both
+    // fail for every user, which a read-only directory would not do for root.
+    const std::string orphan = PathOf("missing/a.zgf"), taken = PathOf("taken.zgf");
+    const std::string inside = PathOf("taken.zgf/kept.zgf");
+    fs::create_directory(taken);
+    WriteBytes(inside, "kept");
+    for (const std::string& file : {orphan, taken}) {
+        SCOPED_TRACE(file);
+        const TPhasorFileResult r = SavePhasorsToFile(ExampleList(), file);
+        EXPECT_EQ(r.Error, TPhasorFileError::WriteFailed);
+        EXPECT_NE(r.Message.find(file), std::string::npos);
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(ReadBytes(inside), "kept");
 }
 
 TEST_F(PhasorFileTest, RefusedFilesAreReportedAndTheListKept) {
@@ -144,7 +240,9 @@
     fs::resize_file(huge, (MaxPhasorFileRecords + 1) * PhasorRecordSize);  // sparse
     using enum TPhasorFileError;
     std::vector<std::pair<std::string, TPhasorFileError>> cases = {
-        {PathOf("missing.zgf"), ReadFailed}, {huge, TooLarge}};
+        {PathOf("missing.zgf"), ReadFailed},
+        {PathOf("missing/a.zgf"), ReadFailed},
+        {huge, TooLarge}};
     // 1, 831, 833, 1663 and 2497 all miss a multiple of 832 by one byte or more.
     for (std::size_t length : {1u, 831u, 833u, 1663u, 2497u}) {
         cases.push_back({PathOf(std::to_string(length) + ".zgf"), BadLength});
@@ -162,10 +260,19 @@
         TPhasorArray list = before;
         const TPhasorFileResult r = LoadPhasorsFromFile(list, file);
         EXPECT_EQ(r.Error, error);
+        // Only a file that cannot be read has a failing system call behind it.
+        EXPECT_EQ(r.SystemError, error == ReadFailed ? ENOENT : 0);
         EXPECT_EQ(r.Message, "Die Datei \"" + file + messages.at(error));
         ASSERT_EQ(list.size(), before.size());
         // A refused load must leave every record byte for byte as it was before the call.
         EXPECT_EQ(std::memcmp(list.data(), before.data(), before.size() * sizeof(TPhasor)), 0);
+        if (error != BadLength) continue;
+        // The same content handed over as bytes is refused too, by a message without a file name.
+        const TPhasorFileResult fromBytes = LoadPhasorsFromBytes(list, ReadBytes(file));
+        EXPECT_EQ(fromBytes.Error, BadLength);
+        EXPECT_FALSE(fromBytes.Message.empty());
+        EXPECT_EQ(fromBytes.Message.find(file), std::string::npos);
+        EXPECT_EQ(MemoryOf(list), MemoryOf(before));
     }
 }
 
